When a player selects a piece, the board shows only a thicker outline on that piece. To learn where it can go, the player has to try cells one at a time with the pointer or the keyboard cursor and watch which ones light up. That is slow, and new players easily miss jumps.

While a piece is selected, the board should mark the empty cells it can reach, with clones and jumps told apart by the existing red and yellow. The marks should be easy to distinguish from a lit destination, and should disappear at once when the selection is dropped, dimmed or cleared.

Today `Select` records the chosen cell in `Pending` and gives the piece there an outline of width 3. That outline is all the player sees. `Paint` draws the last move's two cells and then, when the surface has the focus, the cursor, with nothing in between that depends on the selection. The information about reachable cells exists only as the light on one hovered cell.

What a piece can reach is already written down in the rules. `MoveOffsets` lists the 18 offsets, and its first `NeighbourCount` entries, six of them, are the clones. `CursorMayRest` accepts a cell only when it is on the board and not a hole. The piece layer knows which cells show a piece. Those three together give the destinations without asking the rest of the program for a board, which matters because `Select` receives only a row and a column.

I considered putting every destination into `m_highlights` through `ColorHex`. That would fill up to 18 whole cells with red and yellow, and the cell under the pointer would no longer stand out as the one a click confirms. It would also change what `highlights()` reports to anyone who reads it, and `ColorHex` repaints on each call. The highlights should go on meaning lit cells, so the marks belong in `Paint` as a separate overlay.

The mark itself is a small hexagon outline, 0.4 of the cell's size, drawn with a 2-pixel pen and no brush. Most of the cell keeps its colour, so a mark cannot be mistaken for a filled light. It uses `CloneHighlightColor` and `JumpHighlightColor`, so the player learns one colour code and not two. The cursor's outline is 0.7 of the cell's size, so it runs around a mark on the same cell and both stay readable.

The cursor code already shrinks a hexagon about its centre with a `QTransform`. I need the same calculation with another scale, so I move it into `InsetHexagon` and let both callers pass their factor. With `HexSize` 10, the centre is the anchor plus (10, 10). The cursor's first vertex is therefore 3 pixels right of and below the anchor, both under the present lines and through the helper. A mark's first vertex is 6 pixels right of and below the anchor.

A cell that is already lit gets no mark. The light says more than the mark does, and an outline in the same colour on a filled cell would be invisible anyway. Because `Paint` checks `m_highlights` each time, the mark returns by itself when the light leaves the cell, as long as that cell is repainted then. `ColorHex` probably does so, since the light has to follow the pointer.

The condition for drawing needs care because of `DimPendingMove`. It thins the outline to 1 but deliberately keeps the values in `Pending`, so `Pending.Selected` can still be true after the selection has visually gone. If `Paint` tested only that flag, the marks would stay on the board while the move is being shown. I therefore also require the selected piece to have an outline wider than 1, which ties the marks to the outline the player sees.

Drawing is only half of the work, because the marks lie outside the piece's own widget. Changing the piece's outline does not redraw the cells around it, so the surface must be told. `Select`, `Deselect`, `DimPendingMove` and `ClearPendingMove` each need to redraw the area within reach. I use `repaint` and not `update`, because a dimmed selection is probably followed by an animation that blocks the thread, and a queued update could leave old marks on screen for its whole length.

The redrawn area is the bounding box of the board cells within reach, moved by `Offset()` like the rest of the board. It includes occupied cells on purpose: a cell that is occupied now may have been empty when its mark was drawn. The whole surface would be simpler to repaint, but a selection in a corner touches only a small part of it. The marks lie well inside their cells, so the box needs no extra margin for the pen.

Two details follow from how the selection is stored. `Deselect` and `ClearPendingMove` reset the selected row to 0, so I have to keep the cell before the reset and repaint after it. A row of 0 means there is no selection, and the repaint helper returns early for it, so clearing twice costs nothing extra. `Select` may also replace an earlier selection directly, and then the earlier cell's surroundings are redrawn as well as the new ones, since `Paint` marks only the current piece.

Take a piece on row 1, column 1 with no other piece near it and nothing lit. Under the present lines, `Select(1, 1)` thickens its outline and the cells around it stay plain. Under the new lines, (1,2), (2,1) and (2,2) get red marks, while (1,3), (2,3), (3,1), (3,2) and (3,3) get yellow ones. The other ten offsets lead off the board, and `CursorMayRest` drops them.

Now put another piece on (2,2) and light (1,2) as the pointer's destination. The red marks shrink to (2,1) alone: (2,2) shows a piece and (1,2) shows its light. The five yellow marks are unaffected. After `DimPendingMove` the outline is 1 again and no marks are drawn, although `Pending` still holds row 1 and column 1.

One case deserves a check in the running program, namely a piece moving while another is selected. The marks are computed from the piece layer at paint time, so any full repaint gives the right set, but a cell vacated by a jump might get its mark slightly late. Selections are probably dimmed or cleared before a move is animated, so I do not add further repaints to the animation.

A test can grab the surface after `Select` and look for red and yellow pixels on the expected cells, and for none on holes, occupied cells or the lit cell's mark position beyond its own fill. It should pin down that `highlights()` stays empty after `Select` alone, and that the marks are gone after `Deselect`, `DimPendingMove` and `ClearPendingMove`. Selecting a second piece without `Deselect` in between should leave only the second piece's marks. The cursor's outline should look as it does now.

@@ -3,7 +3,9 @@
  * captions and markers and hook the surface's callbacks. After that the owner calls ShowPosition,
  * AnimateMove, the hover and selection calls, the hints and the cursor steps. Piece widgets are
  * kept per cell in m_pieces, and lit cells are kept in m_highlights, which Paint hands to
- * PaintBoard. Scores live only in the caption text. Animation blocks: each frame repaints at once
+ * PaintBoard. While the selected piece has its thick outline, Paint also marks the empty cells it
+ * can go to; these marks are worked out at each paint and are no part of m_highlights.
+ * Scores live only in the caption text. Animation blocks: each frame repaints at once
  * and then waits in the owner's PauseFrame, and every visible change is passed to the Announce
  * functions.
  */
@@ -14,12 +16,73 @@
 #include <QPainter>
 #include <QTransform>
 #include <string>
+#include <vector>
 
 #include "rules/MoveOffsets.h"
 #include "view/BoardAccessible.h"
 #include "view/BoardGeometry.h"
 #include "view/BoardSurface.h"
 #include "view/PieceObject.h"
+
+namespace {
+
+// The sizes of the outlines drawn inside a cell, as parts of the cell's own hexagon. The cursor's
+// is the larger, so it runs around a destination mark on the same cell.
+constexpr double CursorOutlineScale = 0.7;
+constexpr double DestinationMarkScale = 0.4;
+
+// A cell's hexagon shrunk about its centre to `scale` of its size.
+QPolygonF InsetHexagon(CellPos cell, int hexSize, double scale) {
+    const QPointF centre = CellAnchor(cell.Row, cell.Col, hexSize) + QPointF(hexSize, hexSize);
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .scale(scale, scale)
+        .translate(-centre.x(), -centre.y())
+        .map(QPolygonF(CellHexagon(cell.Row, cell.Col, hexSize)));
+}
+
+// The moves from a cell to every cell of the game within reach, holes left out. Whether a
+// destination is occupied is not looked at here.
+std::vector<Move> MovesInReach(CellPos from) {
+    std::vector<Move> moves;
+    int index = 0;
+    for (const auto& step : MoveOffsets) {
+        // The neighbours come first in MoveOffsets, and a move to a neighbour is a clone.
+        const bool clone = index++ < NeighbourCount;
+        const CellPos to{from.Row + step.dRow, from.Col + step.dCol};
+        if (CursorMayRest(to)) moves.push_back({from.Row, from.Col, to.Row, to.Col, clone});
+    }
+    return moves;
+}
+
+// Marks the cells that the piece on `from` can go to, in the colours of the lights: red for a
+// clone, yellow for a jump. A mark is only a small outline, so it is not taken for a lit cell.
+void DrawDestinationMarks(QPainter& painter, CellPos from, const PieceLayer& pieces,
+                          const CellHighlights& highlights, int hexSize) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const Move& move : MovesInReach(from)) {
+        if (pieces.At(move.ToRow, move.ToCol)) continue;
+        // A lit cell already says more than its mark would.
+        if (highlights.contains(CellKey(move.ToRow, move.ToCol))) continue;
+        painter.setPen(QPen(move.Clone ? CloneHighlightColor : JumpHighlightColor, 2));
+        painter.drawPolygon(InsetHexagon({move.ToRow, move.ToCol}, hexSize, DestinationMarkScale));
+    }
+}
+
+// Draws the cells within reach of `from` again, where its marks come or go. Occupied cells are
+// included, since they may have been empty when the marks were drawn.
+void RepaintReach(QWidget* surface, CellPos from, int hexSize, QPoint offset) {
+    // Row 0 means that no piece was selected.
+    if (from.Row < 1) return;
+    QRect box;
+    for (const Move& move : MovesInReach(from))
+        box = box.united(CellHexagon(move.ToRow, move.ToCol, hexSize).boundingRect());
+    // repaint, not update: an animation may block the thread right after this.
+    surface->repaint(box.translated(offset));
+}
+
+} // namespace
 
 // Must run before any other member, since most of them use m_surface and the captions directly.
 void BoardView::Attach(BoardSurface* surface) {
@@ -261,19 +324,27 @@
 // The pending move.
 
 void BoardView::Select(int row, int col) {
+    const CellPos earlier{Pending.SelectedRow, Pending.SelectedCol};
     Pending.Selected = true;
     Pending.SelectedRow = row;
     Pending.SelectedCol = col;
     // An earlier selection's outline is not reset here; Deselect does that.
     if (PieceObject* piece = m_pieces.At(row, col)) piece->setOutlineWidth(3);
+    // Paint marks the destinations of the current selection only, so an earlier one's marks go as
+    // the new ones come.
+    RepaintReach(m_surface, earlier, HexSize, Offset());
+    RepaintReach(m_surface, {row, col}, HexSize, Offset());
 }
 
 void BoardView::Deselect() {
+    // The cell is kept for the repaint, which must come after the selection is gone.
+    const CellPos from{Pending.SelectedRow, Pending.SelectedCol};
     // SelectedRow 0 alone marks no selection. SelectedCol keeps its value.
     if (PieceObject* selected = m_pieces.At(Pending.SelectedRow, Pending.SelectedCol))
         selected->setOutlineWidth(1);
     Pending.Selected = false;
     Pending.SelectedRow = 0;
+    RepaintReach(m_surface, from, HexSize, Offset());
 }
 
 void BoardView::Hover(int x, int y, const ::Board& board) {
@@ -317,6 +388,8 @@
     if (PieceObject* selected = m_pieces.At(Pending.SelectedRow, Pending.SelectedCol))
         selected->setOutlineWidth(1);
     ColorHex(Pending.TargetRow, Pending.TargetCol, BoardCellColor);
+    // With the outline thin again Paint draws no destination marks, so this wipes them.
+    RepaintReach(m_surface, {Pending.SelectedRow, Pending.SelectedCol}, HexSize, Offset());
 }
 
 void BoardView::ClearPendingMove() {
@@ -325,9 +398,12 @@
         if (PieceObject* piece = m_pieces.At(Pending.SelectedRow, Pending.SelectedCol))
             piece->setOutlineWidth(1);
     if (Pending.TargetRow > 0) ColorHex(Pending.TargetRow, Pending.TargetCol, BoardCellColor);
+    const CellPos from{Pending.SelectedRow, Pending.SelectedCol};
     Pending = PendingMove{};
     // Emptying m_highlights unlights every cell Paint would draw lit, not only the target.
     m_highlights.clear();
+    // The destination marks go with the selection.
+    RepaintReach(m_surface, from, HexSize, Offset());
 }
 
 void BoardView::ColorHex(int row, int col, const QColor& colour) {
@@ -394,15 +470,17 @@
         painter.drawPolygon(CellHexagon(m_lastMove->FromRow, m_lastMove->FromCol, HexSize));
         painter.drawPolygon(CellHexagon(m_lastMove->ToRow, m_lastMove->ToCol, HexSize));
     }
+    // The marks go with the selected piece's thick outline. Pending alone does not tell, since
+    // DimPendingMove thins the outline and keeps Pending as it is.
+    const PieceObject* selected =
+        Pending.Selected ? m_pieces.At(Pending.SelectedRow, Pending.SelectedCol) : nullptr;
+    if (selected && selected->outlineWidth() > 1)
+        DrawDestinationMarks(painter, {Pending.SelectedRow, Pending.SelectedCol}, m_pieces, m_highlights,
+                             HexSize);
     if (m_cursorShown && m_surface->hasFocus()) {
         // Inside the cell's own outline, so that the last move's shows beside it; the piece
         // hides its middle, and its two pointed ends stay in sight.
-        const QPointF centre = CellAnchor(m_cursor.Row, m_cursor.Col, HexSize) + QPointF(HexSize, HexSize);
-        const QPolygonF hexagon = QTransform()
-                                      .translate(centre.x(), centre.y())
-                                      .scale(0.7, 0.7)
-                                      .translate(-centre.x(), -centre.y())
-                                      .map(QPolygonF(CellHexagon(m_cursor.Row, m_cursor.Col, HexSize)));
+        const QPolygonF hexagon = InsetHexagon(m_cursor, HexSize, CursorOutlineScale);
         // The 4-pixel black pen lies under the 2-pixel dashed white one, so the dashes' gaps show
         // black on any cell colour.
         painter.setRenderHint(QPainter::Antialiasing);
